When a name is over the limit from GetMaxNameLength, TruncateName stores the shaped text in place of the name as it was set. The user's spelling is then gone: changing the case mode afterwards works on the wrong text. The cut can also fall inside a surrogate pair and leave half a character at the end.

A shortened name should keep its stored spelling, and GetName should still return the same shortened text as today in every case mode. The one exception is a cut that would split a surrogate pair, where the whole character should go.

The file's leading comment sets a rule for names: they are stored as they were given and shaped by the case mode when they are read, so a change of mode needs no rewriting. GetName follows that rule, because it returns ShapeName(m_strName, m_nCaseMode) and leaves m_strName alone. TruncateName breaks it. It takes the result of GetName, cuts it with substr and passes the cut text to SetName, which assigns it to m_strName.

The measuring itself is right. Case mode 3 can lengthen a name, so the shaped name has to be compared with the limit, not the stored one. The fault is that the text used for measuring is also the text that gets stored. Once that has happened, the case mode is baked into the name, and GetStoredName returns the baked text too.

"OrderID" in case mode 3 with a limit of 8 shows the loss. The shaped name is "order_i_d", which has 9 characters, so the present code stores "order_i_". If the mode then goes back to 0, GetName returns "order_i_", although the user never typed that. In mode 1 it returns "ORDER_I_", with underscores that belong to mode 3 only.

The other direction is worse. With "OrderID" in mode 1 and a limit of 6, the stored name becomes "ORDERI". If the user then picks mode 3, each of those capitals counts as a word, and GetName returns "o_r_d_e_r_i". Had the stored name been cut to "OrderI" instead, mode 3 would give "order_i".

The second defect is in the same substr call. The limit counts UTF-16 units, and a character outside the basic plane takes two of them. If the limit falls between the two, the name ends in a lone high surrogate. The text helpers turn a lone surrogate into U+FFFD on conversion to UTF-8, so a name such as "ab" followed by one such character, cut at 3, would end in a replacement sign as soon as it is converted.

I want GetName to return exactly what it returns today after a cut, apart from the surrogate case. Other parts of the program probably compare or print the shortened names, and I have no reason to alter them. So the first step stays: compute the shaped name, compare its size with the limit, and take the first units of it. That text is the target, and the new work is to find a stored text in the user's spelling that shapes to it.

In modes 1 and 2 this is simple. ToUpper and ToLower map one UTF-16 unit to one, so the first n units of the stored name shape to the first n units of the shaped name. Mode 0 does not shape at all, and any other mode value falls into the default branch, which returns the name as it is. For all of these, a prefix of the same length is the answer.

Mode 3 needs a walk, because one stored letter can produce two shaped units: the "_" and the lowered letter. I go through the stored name, add up one or two units per letter, and stop when the next letter no longer fits. For "OrderID" and 8 units, "OrderI" uses 7, and the "D" would need 2 more. The limit therefore falls between the inserted "_" and its letter. Today's result keeps that "_", so I append one to the stored part, which gives "OrderI_". It shapes to "order_i_" as before, and mode 0 now returns "OrderI_".

I considered dropping that trailing "_", since "order_i" reads better. That would change the text GetName returns for names that are already being cut today, and the task does not call for it. When the limit is 7 the question does not arise: "OrderI" fills it exactly and nothing is appended.

The walk has to agree with ShapeName about where an "_" goes. The present mode 3 loop inserts into the text it is reading and visits the same letter again on the next pass, so its rule cannot be reused from outside. I put the rule into one small function: a capital A-Z gets an "_" before it if it is not the first unit and does not follow "_". ShapeName then builds its result from left to right with that function. The output is the same, because an inserted "_" always stands directly before its own letter and so never changes what comes before a later one. "OrderID" still becomes "order_i_d", and an existing "_" is not doubled.

For the surrogate case I shorten the cut by one unit when the last kept unit is a high surrogate and the first dropped unit is a low one. Both conditions matter: a lone high surrogate that was already in the name is not half of a pair, and I leave it alone. The name "ab" plus one such character then becomes "ab" at a limit of 3, one unit under the limit. Names that are cut anywhere else keep their length.

GetName is virtual, so a subclass may shape names in a way ShapeName does not know. TruncateName therefore checks that the shortened stored text really shapes to the target. If it does not, it stores the target itself, as the present code does. This also keeps the target in use for any casing oddity I have not thought of.

The limits at the edges stay as they are. A negative limit returns before anything is read, and a name whose shaped size equals the limit is left as stored. A limit of 0 gives an empty name in every mode, because the walk stops at the first letter with nothing used and so appends no "_". The comments on GetName, GetMaxNameLength and TruncateName need to say what the limit counts and what is stored. A later switch to mode 3 can still make a name longer than the limit, so TruncateName has to run again after such a switch, just as it does today.

Tests should use a small subclass with a fixed limit. With "OrderID", mode 3 and a limit of 8, GetName should give "order_i_" and GetStoredName "OrderI_"; with a limit of 7, "order_i" and "OrderI". In mode 1 with a limit of 6, GetName should give "ORDERI", and "order_i" after a switch to mode 3. One more case should place a surrogate pair across the limit and expect the whole pair to be gone, and one should place it just inside and expect it to be kept. ShapeName in mode 3 deserves checks with a leading capital, a run of capitals and an existing "_", since its loop is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that schema objects have in common and moves it between memory, the serializer
  * and other objects. Names and type texts are stored as they were given and shaped by the case
- * mode when they are read, so changing the mode needs no rewriting of the texts. Serialize and
+ * mode when they are read, so changing the mode needs no rewriting of the texts. For the same
+ * reason TruncateName shortens a name in its stored spelling. Serialize and
  * UnSerialize must agree on section names, keys and nesting. Copying comes in two forms: the copy
  * constructor takes the stored fields as they are, while CopyCommonProperties goes through the
  * other object's getters.
@@ -10,6 +11,48 @@
 
 #include "platform/text/Guid.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// Case mode 3 treats only A-Z as capitals.
+bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// True when case mode 3 puts an "_" before name[i]: a capital after the start that does not
+// follow "_". ShapeName and CutStoredName must agree on this rule.
+bool StartsWord(const std::u16string& name, std::size_t i) {
+  return i > 0 && IsCapital(name[i]) && name[i - 1] != u'_';
+}
+
+// The length at which to cut a text that is longer than max: max itself, or one less when the
+// cut would fall between the two halves of a surrogate pair.
+std::size_t CutLength(const std::u16string& text, std::size_t max) {
+  if (max == 0 || max >= text.size()) return max;
+  const bool highBefore = text[max - 1] >= 0xD800 && text[max - 1] <= 0xDBFF;
+  const bool lowAfter = text[max] >= 0xDC00 && text[max] <= 0xDFFF;
+  return highBefore && lowAfter ? max - 1 : max;
+}
+
+// Cuts a stored name so that its shaped form is the first `length` units of the shaped form of
+// the whole name. The spelling of the kept part does not change.
+std::u16string CutStoredName(const std::u16string& name, std::int16_t caseMode,
+                             std::size_t length) {
+  // The other modes map one unit to one.
+  if (caseMode != 3) return name.substr(0, length);
+  std::size_t used = 0;
+  std::size_t i = 0;
+  for (; i < name.size(); ++i) {
+    const std::size_t width = StartsWord(name, i) ? 2 : 1;
+    if (used + width > length) break;
+    used += width;
+  }
+  std::u16string cut = name.substr(0, i);
+  // One unit is left over when the cut falls between an inserted "_" and its letter. The "_"
+  // belongs to the shaped result, so it is stored here.
+  if (i < name.size() && used < length) cut += u'_';
+  return cut;
+}
+
+}  // namespace
 
 CNRObjectInfo::CNRObjectInfo() { GenerateID(); }
 
@@ -37,19 +80,14 @@
     case 1: return nr::ToUpper(name);
     case 2: return nr::ToLower(name);
     case 3: {
-      // Mixed case to lower-case words: an upper-case letter after the start that does
-      // not follow "_" gets an "_" before it; everything else is lowered. Only A-Z count.
-      auto isUpper = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
-      auto lower = [&](char16_t c) { return isUpper(c) ? static_cast<char16_t>(c + 32) : c; };
-      std::u16string s = name;
-      // The size is read again on each pass because the text grows. After an insert, position i
-      // holds the "_", and the next pass finds the same letter behind it and lowers it. "OrderID"
-      // goes through "order_ID" and "order_i_D" to "order_i_d": each capital of a run counts as a
-      // word.
-      for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!isUpper(s[i]) || i == 0) s[i] = lower(s[i]);
-        else if (s[i - 1] == u'_') s[i] = lower(s[i]);
-        else s.insert(i, 1, u'_');
+      // Mixed case to lower-case words: a capital that starts a word gets an "_" before it, and
+      // every capital is lowered. Each capital of a run counts as a word, so "OrderID" becomes
+      // "order_i_d".
+      std::u16string s;
+      s.reserve(name.size());
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if (StartsWord(name, i)) s += u'_';
+        s += IsCapital(name[i]) ? static_cast<char16_t>(name[i] + 32) : name[i];
       }
       return s;
     }
@@ -63,7 +101,8 @@
   return m_nCaseMode == 1 || m_nCaseMode == 2 ? ShapeName(type, m_nCaseMode) : type;
 }
 
-// Returns the shaped text, not the stored one; GetStoredName gives the name as it was set.
+// Returns the shaped text, not the stored one; GetStoredName gives the name as it was set, or as
+// TruncateName has cut it since.
 std::u16string CNRObjectInfo::GetName() { return ShapeName(m_strName, m_nCaseMode); }
 void CNRObjectInfo::SetName(std::u16string name) { m_strName = std::move(name); }
 std::u16string CNRObjectInfo::GetSrcName() { return m_strSrcName; }
@@ -103,6 +142,8 @@
 std::int32_t CNRObjectInfo::GetIndexOff() { return m_nIndexOff; }
 void CNRObjectInfo::SetIndexOff(std::int32_t value) { m_nIndexOff = value; }
 // A negative result means that names have no limit; TruncateName then leaves the name alone.
+// Otherwise the limit counts the UTF-16 units of the shaped name, with each "_" that case mode 3
+// inserts.
 std::int32_t CNRObjectInfo::GetMaxNameLength() { return -1; }
 int CNRObjectInfo::HasQuerySource() { return 1; }
 
@@ -202,8 +243,16 @@
   const std::int32_t max = GetMaxNameLength();
   if (max < 0) return;
   // The shaped name is measured because mode 3 can lengthen it: "OrderID" has 7 characters, but
-  // "order_i_d" has 9. With a limit of 8 the stored name becomes "order_i_", so the original
-  // spelling is lost. A name within the limit is left as stored.
-  std::u16string shaped = GetName();
-  if (shaped.size() > static_cast<std::size_t>(max)) SetName(shaped.substr(0, max));
-}
+  // "order_i_d" has 9. A name within the limit is left as stored.
+  const std::u16string shaped = GetName();
+  const std::size_t limit = static_cast<std::size_t>(max);
+  if (shaped.size() <= limit) return;
+  const std::u16string cut = shaped.substr(0, CutLength(shaped, limit));
+  // The stored name is cut to match and keeps its spelling: with a limit of 8, "OrderID" is
+  // stored as "OrderI_", which mode 3 shapes to "order_i_".
+  std::u16string stored = CutStoredName(m_strName, m_nCaseMode, cut.size());
+  // A class that overrides GetName may shape names differently. The shaped text is stored then,
+  // so that the limit still holds.
+  if (ShapeName(stored, m_nCaseMode) != cut) stored = cut;
+  SetName(std::move(stored));
+}
